Decorators are recognised only by a line that begins with `@`. When a decorator's parenthesised arguments run over several lines, the continuation lines are taken for the definition itself, so `code_line_indent` reports the indentation of an argument and `strip_leading_decorators` returns text that starts in the middle of the decorator. In `is_object_literal_holder`, an `=` inside a decorator's arguments is likewise taken for the variable's assignment. Treat a decorator together with its argument list as one unit in these three functions, so that owners, signatures and object-literal holders are judged from the definition's real text. Results for undecorated definitions must stay the same.

`code_line_indent` and `strip_leading_decorators` both walk the text line by line and skip a line when `is_blank` or `is_decorator_line` holds. `is_decorator_line` looks at one line in isolation and only asks whether its first character after white space is `@`. That is enough for `@dec` or `@dec(x)`, but it has no notion of where a decorator ends. Once the arguments continue on the next line, that line starts with something other than `@`, and both functions stop there as if they had reached the definition.

Take the text `@app.get(`, then `    "/items",`, then `)`, then `def f():`, each on its own line. Under the present code the first line is skipped and the second is accepted, so `code_line_indent` returns 4 and `strip_leading_decorators` returns text beginning with `    "/items",`. The right answers are 0 and text beginning with `def f():`. The definition is at top level, yet it is reported as indented, and its head is a string argument.

This matters because other code builds on both answers. The signature code in `signature_pieces.cpp` reads lines from the result of `strip_leading_decorators`, and `changed_definitions.cpp` computes a head indent by passing that result to `code_line_indent`. `enclosing_type_fragment` is documented to fall back on indentation when no type spans the definition, so a class with a wrapped decorator can probably look as deeply indented as its own members and be passed over as their owner.

`is_object_literal_holder` has a related fault. It takes the first `=` in the holder's content and checks whether `{` follows. For `@Input({ transform: (v) => v })` followed by `  options = {`, the first `=` belongs to the arrow, what follows it is `> v`, and the function returns false although the variable holds an object literal. The opposite error exists too: `@Field(options={})` followed by `  size = 3` passes that text check today, because the `=` in the arguments is followed by `{`. Both come from reading decorator arguments as part of the definition, so I want one answer to where the decorators end and have all three functions use it.

I first considered extending the line test so that a line ending in `(` or `,` carries on to the next one. That guesses from punctuation and fails as soon as an argument line ends in something else, such as `{` or a bare name. Counting the parentheses of the argument list is more direct. `arguments_end` starts at the opening bracket, keeps a depth, and returns the offset just past the bracket that brings the depth back to zero. It counts nothing inside a quoted string, so the `(` in an argument like `"/a(b"` does not disturb the depth, and a backslash skips the character after it. A string in `"` or `'` is considered over at the end of its line, so an apostrophe in a trailing comment cannot swallow the following lines. A back-quoted string may run on, since template literals do.

`decorators_end` then reads whole decorators: the `@`, a name made of word characters, dots and colons, and the argument list if one opens directly after the name. It repeats while the next character after white space is another `@`, which also covers two decorators on one line where the second one wraps. Accepting a colon lets names like `@get:Rule` be read in full. Only the list attached to the name counts, and that is important: in `@Foo(a) void bar(int x,` the bracket of `bar` must not be mistaken for a decorator argument that continues on the next line.

For the two line-based functions I put the shared walk into `code_start`, because they currently repeat the same skipping rule. It keeps `is_decorator_line` and `is_blank` as its tests and, after a decorator, jumps to the line after the one on which the decorator ends. A line that begins with `@` is therefore still skipped whole, even if code follows the decorator on it. The line that closes a wrapped argument list is treated the same way. `strip_leading_decorators` becomes the text from that offset, and `code_line_indent` is the leading white space of that text. Since the line found there is not blank, trimming the whole remainder measures only that line's indentation.

An argument list that never closes needs a safe answer, because a fragment's text may be cut off or malformed. In that case `arguments_end` returns the opening offset, so only the line with the `@` is skipped, exactly as happens today. Otherwise one stray bracket could consume the entire definition. When no code line exists at all, `code_start` returns the text's size, which yields an empty text and an indent of 0, so the existing expectation of 0 for `"@a\n  @b\n\n"` holds. The expectation of 4 for `"\n  @dec\n    def f():\n"` holds as well.

In the example above, `arguments_end` returns 25, the offset just past the closing bracket, and `code_start` moves on to offset 26, where `def f():` begins. `code_line_indent` then gives 0. For the object literal I drop only the decorators themselves and not their whole lines, because `@observable state = {` has its assignment on the decorator's line and must keep returning true. With the arguments gone, the `options = {` holder is accepted and the `size = 3` one is rejected.

Tests should pin the wrapped decorator for both line functions, a bracket inside a quoted argument, two decorators sharing a line with the second one wrapped, and an argument list left open. For `is_object_literal_holder` they should cover an `=` in the arguments in both directions, plus the case where decorator and assignment share a line. Undecorated text takes the same path as before: `decorators_end` returns 0, blank lines are skipped one at a time, and the first other line is the answer.

@@ -7,11 +7,60 @@
 
 bool is_decorator_line(std::string_view line) { return trim_start_unicode_white_space(line).starts_with('@'); }
 
+// Where the argument list that opens at byte `open` ends, just past its closing bracket; `open` itself when
+// no list opens there or it is never closed. Brackets inside quoted strings do not count; a string in single
+// or double quotes is over at the end of its line at the latest.
+size_t arguments_end(std::string_view text, size_t open) {
+    if (!text.substr(open).starts_with('(')) return open;
+    size_t depth = 0;
+    char quote = '\0';
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;
+            else if (c == quote || (c == '\n' && quote != '`')) quote = '\0';
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+// Where the decorators that `text` begins with end, just past the last one's name or arguments; 0 when it
+// begins with none.
+size_t decorators_end(std::string_view text) {
+    size_t end = 0;
+    for (;;) {
+        const size_t at = text.size() - trim_start_unicode_white_space(text.substr(end)).size();
+        if (!text.substr(at).starts_with('@')) return end;
+        end = at + 1;
+        for (size_t past = end; past < text.size(); end = past) {
+            const char32_t c = next_char(text, past);
+            if (!is_word_char(c) && c != '.' && c != ':') break;
+        }
+        end = arguments_end(text, end);
+    }
+}
+
 bool is_type_like(FragmentKind k) {
     return k == FragmentKind::Class || k == FragmentKind::Struct || k == FragmentKind::Interface;
 }
 
 uint64_t span_of(const Fragment& f) { return uint64_t{f.end_line()} - f.start_line() + 1; }
+
+// Where the first line starts that is neither blank nor part of a decorator; the text's size without one.
+size_t code_start(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = util::first_line(text.substr(at));
+        if (!is_blank(line) && !is_decorator_line(line)) return at;
+        at = util::line_end(text, at + decorators_end(text.substr(at))) + 1;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -26,23 +75,12 @@
 }
 
 size_t code_line_indent(std::string_view text) {
-    util::LineReader reader(text, util::LineCr::AtLineEnd);
-    for (std::string_view line; reader.next(line);) {
-        if (is_blank(line) || is_decorator_line(line)) continue;
-        return line.size() - trim_start_unicode_white_space(line).size();
-    }
-    return 0;
+    const std::string_view code = text.substr(code_start(text));
+    return code.size() - trim_start_unicode_white_space(code).size();
 }
 
 std::string_view strip_leading_decorators(std::string_view text) {
-    util::LineReader reader(text, util::LineCr::AtLineEnd);
-    for (;;) {
-        const size_t start = reader.offset();
-        std::string_view line;
-        if (!reader.next(line)) return {};
-        if (is_blank(line) || is_decorator_line(line)) continue;
-        return text.substr(start);
-    }
+    return text.substr(code_start(text));
 }
 
 const Fragment* enclosing_type_fragment(const Fragment& definition, std::span<const Fragment* const> file_fragments) {
@@ -84,7 +122,8 @@
 bool is_object_literal_holder(const Fragment& definition, const Fragment& holder) {
     if (holder.kind != FragmentKind::Variable || !is_other_fragment(holder, definition)) return false;
     if (!spans(holder, definition)) return false;
-    const std::string_view text = holder.content_view();
+    std::string_view text = holder.content_view();
+    text.remove_prefix(decorators_end(text));  // an '=' among their arguments is not the assignment
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
     return trim_start_unicode_white_space(text.substr(eq + 1)).starts_with('{');
